The method checks test tries its "closed library" expectations only on an object that has never opened a library. Clients more often reach that state by opening a library and then closing it, and a method that wrongly relies on leftovers from the old session would pass today. Each method in the table should be held to the same closed-library answers after a close too, and a failure should say which state it came from.

The loop over `methods` works with two objects: `closed`, which comes straight from `CKelm::CreateInstance`, and `lib.Kelm()`, which has the example library open. Every closed-library expectation, meaning the null out-parameter result, `m.closed` and the result for `KelmEnum_ObjType_None`, is checked against `closed` alone. That object starts out without any session data. An open test that looks at something which a close fails to reset would therefore answer correctly here and still be wrong for an object that once had a library.

The missing state is easy to produce. `KelmOnLibrary::Another` returns a further object with the same library open, and its caller must release it. I call `Kelmstore_Close` on that object and expect `S_OK`, because the later checks mean little if the close itself fails. The rest of the test keeps using `lib`, which stays open, so I do not close `lib` itself. The `lib.Kelm()` checks in the same loop need an open library.

The closed-library half of the loop body then has to run for two objects. Repeating each assertion with a second pointer would work, but the two sets could drift apart, and the `DoesItemExist` exception would have to be written twice. I prefer to move that half into one function that takes the method, the object and a short text for the state. The text goes into `SCOPED_TRACE`, beneath the method name that the loop already traces, so a failure names both the method and the state. The open-library checks stay in the loop, with a fresh `Outs` of their own.

Take `DoesItemExist` with `KelmEnum_ObjType_None`. Today the loop expects `m.noKind` from it on the never-opened object, because this method tests the kind first, and nothing asks the same of an object after a close. With the function, both objects must give `m.noKind` and leave `outs` untouched. For another method whose `noKind` applies, both must give `m.closed`. If `DeleteItemFromQVM` or `CopyItemInQVM` went on to read an old session after a close and returned its kind error, `E_NOTIMPL`, the present loop would pass, while the new one would fail under the trace "opened, then closed".

The table contains one call that succeeds on a closed library, `Kelmstore_Close`, so I keep the `FAILED(m.closed)` condition around the first untouched check. In the kind branch I check `outs` directly after the closed call as well as after the open one, which shows which of the two wrote to it. The rows run in order on the same object, so the second object must remain closed throughout, just as `closed` must today; the failing open attempts probably guarantee that for both. The second object has no use after the loop, so I release it there.

@@ -34,6 +34,25 @@
     HRESULT closed;   // on a closed library
     HRESULT noKind;   // open, with KelmEnum_ObjType_None
 };
+
+// The answers of a method on an object with no library open; `state` says how it came to have none.
+void ExpectClosedAnswers(const Method& m, IKelm& closed, const char* state) {
+    SCOPED_TRACE(state);
+    const auto none = KelmEnum_ObjType_None;
+    if (m.nullOut != kNone) {
+        EXPECT_EQ(m.call(closed, nullptr, none), m.nullOut);  // even before the kind and the open test
+    }
+    Outs outs;
+    EXPECT_EQ(m.call(closed, &outs, kCell), m.closed);
+    if (FAILED(m.closed)) {
+        EXPECT_TRUE(outs.Untouched());
+    }
+    if (m.noKind != kNone) {
+        const bool kindFirst = std::string(m.name) == "DoesItemExist";
+        EXPECT_EQ(m.call(closed, &outs, none), kindFirst ? m.noKind : m.closed);
+        EXPECT_TRUE(outs.Untouched());
+    }
+}
 
 TEST(MethodChecks, NullOutThenOpenTestThenKindForAll27Methods) {
     platform::SetEnvironmentForTesting([](const std::string&) { return std::nullopt; });  // no Curator
@@ -97,25 +116,24 @@
     KelmOnLibrary lib;
     IKelm* closed = nullptr;
     ASSERT_EQ(CKelm::CreateInstance(nullptr, IID_IKelm, reinterpret_cast<void**>(&closed)), S_OK);
+    // A closed object must answer like one that never had a library: nothing of the old session counts.
+    IKelm* closedAgain = lib.Another("alice");
+    EXPECT_EQ(closedAgain->Kelmstore_Close(), S_OK);
     const auto none = KelmEnum_ObjType_None;
     for (const Method& m : methods) {
         SCOPED_TRACE(m.name);
+        ExpectClosedAnswers(m, *closed, "never opened");
+        ExpectClosedAnswers(m, *closedAgain, "opened, then closed");
         if (m.nullOut != kNone) {
-            EXPECT_EQ(m.call(*closed, nullptr, none), m.nullOut);  // even before the kind and the open test
             EXPECT_EQ(m.call(lib.Kelm(), nullptr, kCell), m.nullOut);
         }
-        Outs outs;
-        EXPECT_EQ(m.call(*closed, &outs, kCell), m.closed);
-        if (FAILED(m.closed)) {
-            EXPECT_TRUE(outs.Untouched());
-        }
         if (m.noKind != kNone) {
-            const bool kindFirst = std::string(m.name) == "DoesItemExist";
-            EXPECT_EQ(m.call(*closed, &outs, none), kindFirst ? m.noKind : m.closed);
+            Outs outs;
             EXPECT_EQ(m.call(lib.Kelm(), &outs, none), m.noKind);
             EXPECT_TRUE(outs.Untouched());
         }
     }
+    closedAgain->Release();
     // DoesItemExist refuses a kind it does not serve even on a closed library.
     VARIANT_BOOL flag = 5;
     EXPECT_EQ(closed->DoesItemExist(a.get(), nullptr, b.get(), kSymbol, &flag), E_NOTIMPL);
